The pixel checks for scroll bars look at each bar in one state, painted once, with the thumb at its lowest position. A bar that ignored its position, or stayed grey after being enabled again, would still pass them.

Please cover horizontal and vertical bars as they change. The thumb should follow the position and return without leaving traces. A bar that is disabled or left with nothing to scroll should look idle, then look as before once it can scroll again. A range that starts above zero should be checked too. Every existing check stays.

The loop in ScrollBarsDrawArrowGlyphsTrackAndThumb builds a fresh canvas and a fresh bar for each case, sets the range, sets the position to c.lo, optionally disables the bar, paints once and reads pixels. It says a good deal about one picture, but nothing about a bar whose state changes. A scroll bar exists to show a changing position, so that is the more important half of its painting.

Two kinds of fault would pass unnoticed there. The first is a thumb that does not depend on the position at all, because every case asks for the lowest one. The second is a bar that turns grey correctly but does not recover, because a disabled bar in the loop is destroyed without ever being enabled again.

There is a smaller gap in the ranges. All four cases have lo equal to 0, so the position passed is always 0 as well. Code that scaled the position by the range but forgot to subtract the lower end would get the right answer every time. A case running from 5 to 15 separates the two calculations.

The numbers make this concrete. The bar is 120 long, and with 16-pixel arrows the thumb check reads pixel 24. Suppose the painting always puts the thumb right after the first arrow. Under the present lines the vertical case sets position 0, reads the face colour at 24 and passes. Under the new lines the thumb is also located at positions 5 and 10 of a range from 0 to 10, and its first pixel has to be larger each time. A fixed thumb gives the same first pixel three times, so the comparison fails.

The forgotten lower end works out similarly. With the range 5 to 15 and position 5, the right fraction of the travel is zero, so pixel 24 is thumb. Without the subtraction the fraction is 5 out of 10, and the thumb starts about halfway along the track. For a thumb about as long as an arrow, pixel 24 would then show the track colour, and the existing thumb check would report it under the new case's name.

I could add more rows and flags to the Case table, but the new questions are about sequences: paint, change, paint again, compare. A table row describes one state, and a list of steps in each row would be harder to read than the tests themselves. Separate tests for the moving thumb and for the idle bar state their sequence directly, and the table stays what it is now.

Those tests need the same groundwork as the loop: a bar lying either way, pixels addressed along and across it, and a count of glyph pixels. Copying the lambda and the nested loops twice would leave three versions to keep in step. I therefore move them into the fixture as MakeBar, BarPixel and GlyphPixels, and the existing loop uses them too. The margin of two pixels, the minimum of 6 glyph pixels and the pixels already examined keep their values.

One helper has no counterpart in the loop. Thumb walks the centre line between the two arrow buttons and returns the first and last pixel in the face colour, or -1 for both when there is none. It starts after the first arrow and stops before the second because the buttons probably use the face colour as well. Comparing these ends between positions avoids assuming an exact thumb length, which is an implementation choice that I do not want to fix in a test.

At the highest position I still want something firmer than "further along than before". The loop establishes that, at the lowest position, the pixel half an arrow past the first button is face and the pixel four before the far button is track. By symmetry, at the highest position the pixel at 120 - 16 - 8, which is 96, should be face, and the pixel at 16 + 3, which is 19, should be track. This follows as long as the thumb keeps its length and touches the second arrow at the end, as it probably does.

Moving back to position 0 then has to reproduce the first capture exactly. Comparing the whole image catches a thumb that leaves part of itself behind, which no choice of single pixels does reliably. GdiImage keeps its pixels in a vector, so the comparison is a plain equality.

The idle test takes one capture of a live bar and treats it as the reference. Disabling the bar must remove the thumb and make both arrow glyphs grey, and enabling it must bring the reference picture back. The same round trip follows for the range: 0 to 0 leaves nothing to scroll, and 0 to 10 restores it. The position is 0 throughout, which is valid in both ranges, so it needs no resetting. I also check that the live bar has a thumb, because otherwise the absence of one later would prove little.

Both tests run for each direction. The present table disables only a vertical bar and empties only a horizontal range, so the other two combinations gain a check as well. The shared groundwork makes this cheap, since BarPixel is the one place that swaps the coordinates.

Painting needs some care. The loop passes FALSE for the redraw argument and invalidates the bar itself before it pumps. I keep that convention in Repaint, so these tests are about what a repaint draws and not about which calls request one. Whether SetScrollPos with TRUE schedules a repaint is a separate question, and mixing it in would make a failure harder to interpret.

Two small consequences remain in the existing test. The comment on the track check speaks of all four cases, which becomes wrong with a fifth, so it now says every case. I also compare the presence of any thumb pixel with c.thumb, because reading pixel 24 alone would miss a stray thumb elsewhere on a bar that cannot move. The colours of the track and the face move to the fixture, while dark and grey stay beside the table that uses them.

@@ -9,7 +9,8 @@
 // captured pixels. One test compares a whole set of controls with a stored picture; the others
 // compare captures taken before and after a change, or look for particular colours. A capture
 // shows a change only once it has been painted, so the pump comes between the two. Tests that
-// depend on text skip when no font file is found.
+// depend on text skip when no font file is found. Scroll bars are read along their length, so the
+// same checks serve both directions.
 class ControlPaintTest : public GdiTestBase {
  protected:
   // The id travels in the menu argument of CreateWindowEx, which for a child window is its
@@ -17,6 +18,56 @@
   HWND Make(HWND parent, const char* cls, const char* text, DWORD style, int32_t x, int32_t y, int32_t w, int32_t h,
             UINT id) {
     return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id, 1, nullptr);
+  }
+
+  static constexpr int32_t kBarLength = 120, kBarAcross = 16;
+  static constexpr COLORREF kBarTrack = RGB(223, 223, 223), kBarFace = RGB(192, 192, 192);
+
+  struct Bar {
+    HWND hwnd;
+    bool vertical;
+    int32_t arrow;  // the length of an arrow button
+  };
+  // The first and last pixel of something along a bar, -1 when it is not there.
+  struct Span {
+    int32_t first = -1;
+    int32_t last = -1;
+  };
+
+  // A scroll bar control at its lowest position, not painted yet.
+  Bar MakeBar(HWND parent, DWORD style, int32_t lo, int32_t hi) {
+    // SBS_HORZ is zero and cannot be tested as a bit, so the direction is read from SBS_VERT.
+    const bool vertical = (style & SBS_VERT) != 0;
+    const HWND hwnd = Make(parent, "SCROLLBAR", "", style, 5, 5, vertical ? kBarAcross : kBarLength,
+                           vertical ? kBarLength : kBarAcross, 1);
+    SetScrollRange(hwnd, SB_CTL, lo, hi, FALSE);
+    SetScrollPos(hwnd, SB_CTL, lo, FALSE);
+    return Bar{hwnd, vertical, GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL)};
+  }
+  static void Repaint(const Bar& bar) {
+    InvalidateRect(bar.hwnd, nullptr, TRUE);
+    WinTestPump();
+  }
+  static uint32_t BarPixel(const Bar& bar, int32_t along, int32_t side) {
+    return bar.vertical ? Pixel(bar.hwnd, side, along) : Pixel(bar.hwnd, along, side);
+  }
+  // The pixels of `colour` in the arrow button that begins at `start`. Two pixels are left out on
+  // each side so that the button's edge lines are not counted as glyph.
+  static int32_t GlyphPixels(const Bar& bar, int32_t start, COLORREF colour) {
+    int32_t count = 0;
+    for (int32_t along = start + 2; along < start + bar.arrow - 2; ++along)
+      for (int32_t side = 2; side < kBarAcross - 2; ++side) count += BarPixel(bar, along, side) == colour ? 1 : 0;
+    return count;
+  }
+  // Where the thumb's face lies on the centre line between the two arrow buttons.
+  static Span Thumb(const Bar& bar) {
+    Span face;
+    for (int32_t along = bar.arrow; along < kBarLength - bar.arrow; ++along) {
+      if (BarPixel(bar, along, kBarAcross / 2) != kBarFace) continue;
+      if (face.first < 0) face.first = along;
+      face.last = along;
+    }
+    return face;
   }
 };
 
@@ -74,6 +125,38 @@
   EXPECT_EQ(Capture(check).pixels, off.pixels) << "and goes again";
 }
 
+// A scroll bar goes grey and loses its thumb while it cannot scroll, and looks as before once it
+// can again.
+TEST_F(ControlPaintTest, AScrollBarLooksIdleWhileItCannotScroll) {
+  const COLORREF grey = RGB(128, 128, 128);
+  for (const bool vertical : {false, true}) {
+    const char* what = vertical ? "vertical" : "horizontal";
+    const HWND top = Canvas(140, 140);
+    const Bar bar = MakeBar(top, vertical ? SBS_VERT : SBS_HORZ, 0, 10);
+    Repaint(bar);
+    const GdiImage live = Capture(bar.hwnd);
+    EXPECT_GE(Thumb(bar).first, 0) << what << ": a thumb to begin with";
+    auto expectIdle = [&](const char* why) {
+      EXPECT_EQ(Thumb(bar).first, -1) << what << ", " << why << ": no thumb";
+      for (const int32_t start : {0, kBarLength - bar.arrow})
+        EXPECT_GE(GlyphPixels(bar, start, grey), 6) << what << ", " << why << ": the arrow at " << start << " is grey";
+    };
+    EnableWindow(bar.hwnd, FALSE);
+    Repaint(bar);
+    expectIdle("disabled");
+    EnableWindow(bar.hwnd, TRUE);
+    Repaint(bar);
+    EXPECT_EQ(Capture(bar.hwnd).pixels, live.pixels) << what << ": enabled again";
+    SetScrollRange(bar.hwnd, SB_CTL, 0, 0, FALSE);
+    Repaint(bar);
+    expectIdle("nothing to scroll");
+    SetScrollRange(bar.hwnd, SB_CTL, 0, 10, FALSE);
+    Repaint(bar);
+    EXPECT_EQ(Capture(bar.hwnd).pixels, live.pixels) << what << ": something to scroll again";
+    DestroyWindow(top);
+  }
+}
+
 // The column of the caret in a one-line field: the only dark column left of any text.
 int32_t CaretColumn(const GdiImage& field) {
   for (int32_t x = 0; x < field.width; ++x) {
@@ -121,7 +204,7 @@
 // grey otherwise; the track between them is lighter than the thumb, which shows only
 // while the bar can move.
 TEST_F(ControlPaintTest, ScrollBarsDrawArrowGlyphsTrackAndThumb) {
-  const COLORREF dark = RGB(0, 0, 0), grey = RGB(128, 128, 128), track = RGB(223, 223, 223), face = RGB(192, 192, 192);
+  const COLORREF dark = RGB(0, 0, 0), grey = RGB(128, 128, 128);
   struct Case {
     const char* what;
     DWORD style;
@@ -132,41 +215,59 @@
   } cases[] = {
       {"horizontal", SBS_HORZ, 0, 10, true, dark, true},
       {"vertical", SBS_VERT, 0, 10, true, dark, true},
+      {"range above zero", SBS_HORZ, 5, 15, true, dark, true},
       {"nothing to scroll", SBS_HORZ, 0, 0, true, grey, false},
       {"disabled", SBS_VERT, 0, 10, false, grey, false},
   };
   for (const Case& c : cases) {
-    // SBS_HORZ is zero and cannot be tested as a bit, so the direction is read from SBS_VERT.
-    const bool vertical = (c.style & SBS_VERT) != 0;
-    const int32_t length = 120, across = 16;
     const HWND top = Canvas(140, 140);
-    const HWND bar = Make(top, "SCROLLBAR", "", c.style, 5, 5, vertical ? across : length, vertical ? length : across, 1);
-    SetScrollRange(bar, SB_CTL, c.lo, c.hi, FALSE);
     // The lowest position puts the thumb right after the first arrow, where the last check of the
     // loop looks for it.
-    SetScrollPos(bar, SB_CTL, c.lo, FALSE);
-    if (!c.enabled) EnableWindow(bar, FALSE);
-    InvalidateRect(bar, nullptr, TRUE);
-    WinTestPump();
-    const int32_t arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    // x along the bar, y across it.
-    auto at = [&](int32_t along, int32_t side) {
-      return vertical ? Pixel(bar, side, along) : Pixel(bar, along, side);
-    };
-    for (const int32_t start : {0, length - arrow}) {
-      int32_t glyph = 0;
-      // Two pixels are left out on each side so that the button's edge lines are not counted as
-      // glyph.
-      for (int32_t along = start + 2; along < start + arrow - 2; ++along)
-        for (int32_t side = 2; side < across - 2; ++side) glyph += at(along, side) == c.glyph ? 1 : 0;
+    const Bar bar = MakeBar(top, c.style, c.lo, c.hi);
+    if (!c.enabled) EnableWindow(bar.hwnd, FALSE);
+    Repaint(bar);
+    for (const int32_t start : {0, kBarLength - bar.arrow}) {
+      const int32_t glyph = GlyphPixels(bar, start, c.glyph);
       EXPECT_GE(glyph, 6) << c.what << ": the arrow at " << start << " shows its glyph";
     }
     // Four pixels before the far arrow is well away from a thumb at the start, so the track must
-    // show in all four cases.
-    EXPECT_EQ(at(length - arrow - 4, across / 2), track) << c.what << ": the track";
+    // show in every case.
+    EXPECT_EQ(BarPixel(bar, kBarLength - bar.arrow - 4, kBarAcross / 2), kBarTrack) << c.what << ": the track";
+    EXPECT_EQ(Thumb(bar).first >= 0, c.thumb) << c.what << ": a thumb anywhere on the track";
     // Half an arrow length past the first arrow: with 16-pixel arrows that is 24, inside a thumb
     // starting at 16. Without a thumb the track shows there.
-    EXPECT_EQ(at(arrow + arrow / 2, across / 2), c.thumb ? face : track) << c.what << ": the thumb at the start";
+    EXPECT_EQ(BarPixel(bar, bar.arrow + bar.arrow / 2, kBarAcross / 2), c.thumb ? kBarFace : kBarTrack)
+        << c.what << ": the thumb at the start";
+    DestroyWindow(top);
+  }
+}
+
+TEST_F(ControlPaintTest, TheThumbFollowsTheScrollPosition) {
+  for (const bool vertical : {false, true}) {
+    const char* what = vertical ? "vertical" : "horizontal";
+    const HWND top = Canvas(140, 140);
+    const Bar bar = MakeBar(top, vertical ? SBS_VERT : SBS_HORZ, 0, 10);
+    auto thumbAt = [&](int32_t pos) {
+      SetScrollPos(bar.hwnd, SB_CTL, pos, FALSE);
+      Repaint(bar);
+      return Thumb(bar);
+    };
+    const Span low = thumbAt(0);
+    const GdiImage atStart = Capture(bar.hwnd);
+    const Span middle = thumbAt(5);
+    const Span high = thumbAt(10);
+    ASSERT_GE(low.first, 0) << what << ": a thumb at the start";
+    EXPECT_GT(middle.first, low.first) << what;
+    EXPECT_GT(middle.last, low.last) << what;
+    EXPECT_GT(high.first, middle.first) << what;
+    EXPECT_GT(high.last, middle.last) << what;
+    // The bar still stands at its highest position: the mirror image of the lowest, with the thumb
+    // before the second arrow and the track after the first.
+    EXPECT_EQ(BarPixel(bar, kBarLength - bar.arrow - bar.arrow / 2, kBarAcross / 2), kBarFace)
+        << what << ": the thumb at the end";
+    EXPECT_EQ(BarPixel(bar, bar.arrow + 3, kBarAcross / 2), kBarTrack) << what << ": the track it left";
+    thumbAt(0);
+    EXPECT_EQ(Capture(bar.hwnd).pixels, atStart.pixels) << what << ": back at the start without a trace";
     DestroyWindow(top);
   }
 }
